The picture benchmarks each measure a single input size, so they cannot show what they are there to guard: that validating a PNG does not get slower as the picture gains pixels, and how the cost of SVG validation and photograph import depends on input size. Run PNG validation (stored and web), web drawing validation and photograph import at several sizes, keeping today's size as the largest. Row names should state the size, and the picture rows should report megapixels and encoded megabytes. The blank pictures must have defined pixels, so that runs are comparable.

The comment above `validateStoredPng` states a property: the cost must not grow with the picture's pixel count. The benchmark below it encodes one 4096 × 4096 picture and times `ImageAsset::validate` on it. One figure cannot confirm or refute a statement about growth. If somebody made validation decode the pixels, the figure would rise, but only a reader who remembered the earlier figure on the same machine would notice. The property is a comparison between sizes, so the benchmark has to run at more than one size.

The other benchmarks have the same gap. `validateWebPng` uses only 16384 × 1024, `validateWebDrawing` grows its text to one million bytes and stops, and `importPhotograph` always encodes 6000 × 4000. For the last two, some growth is expected, because more text has to be checked and more JPEG data has to be read. There, several sizes show whether the growth is reasonable, which a single size leaves open.

I use the benchmark library's own arguments: each function reads its size from `state.range(0)`, and the registration lists the sizes with `Arg`. The alternative is a separate function per size, but that repeats the set-up and makes it easy for two sizes to drift apart in something other than size. I also give each argument a name, so a row reads `validateStoredPng/side:256` and not just `validateStoredPng/256`. This matters because the number means a side in one benchmark, a width in two others and a byte count in the fourth.

I considered letting the library fit a complexity curve, with a constant expected for the PNG checks. A fit over three points of a very short operation is easily swayed by noise, and it hides the figures behind a coefficient. Plain rows next to each other are easier to judge, and nothing here needs an automatic verdict.

The sizes stay within what the functions accept. For stored pictures the sides are 256, 1024 and `ImageAsset::maximumPixelSide`, which is 4096. For web pictures the height stays at 1024 and the widths are 1024, 4096 and `WebImageAsset::maximumPixelSide`, which is 16384. Using the constants for the upper ends ties those rows to the limits. The photographs keep the 3:2 shape, with widths of 2400, 3600 and 6000. All three are wider than the 2048 pixels an import may produce, so every row exercises scaling; a smaller photograph would measure a different path and confuse the comparison.

Smaller pictures also expose a weakness in the present set-up. `validateStoredPng` passes a freshly constructed `QImage` straight to `encoded`, and that constructor leaves the pixels uninitialised. A 4096 × 4096 buffer probably comes from fresh, zeroed pages, but a 256 × 256 buffer may well reuse heap memory with old contents. The encoded length would then depend on whatever was there, and with unlucky contents in the large picture it could exceed the 4,194,304 bytes a stored picture may have, in which case `validate` throws. `validateWebPng` already fills its image with zero, so I move that into a small helper, `blank`, which both PNG benchmarks use.

Take the stored PNG as an example. Today there is one row, `validateStoredPng`, for a picture of about 16.8 megapixels, and no other row to hold it against. With the new arguments there are three rows, at about 0.066, 1.05 and 16.8 megapixels, so the largest picture has 256 times the pixels of the smallest. If validation reads only the header, the three times should be close together; if it starts to decode, they should separate clearly.

For photographs, today's row covers 24 megapixels and reports `inputMB`. The new rows cover 2400 × 1600, 3600 × 2400 and 6000 × 4000, which is 3.84, 8.64 and 24 megapixels. The last is the present input unchanged, so its figure remains comparable with earlier ones. I put the two counters, `megapixels` and `inputMB`, into one helper, so the PNG and photograph rows report them alike and `inputMB` keeps its name and unit. The drawing benchmark does not need them, because it already reports bytes processed, and the resulting rate is the figure that should stay roughly level from 62,500 to 1,000,000 bytes.

Anyone who selects benchmarks by name will notice the row names. The library's filter is a regular expression matched anywhere in the name, so `validateStoredPng` still selects all three rows, while an expression that ends in `$` right after the old name no longer matches. A script that looks up a row by its exact name needs the new one. I accept this, because a size has to appear somewhere in the name if rows are to be told apart.

The photograph benchmark keeps its three fixed iterations, now for each width, so the program runs somewhat longer. The encoding stays outside the timed loop, as it is today. There is no assertion to write, since this is a measurement program; what deserves a check is that every size runs to the end without a `DocumentError`, and that the largest row of each benchmark uses the same dimensions or byte target as before.

@@ -1,5 +1,7 @@
 // The picture checks run on every document validation and every draw of an image element,
 // so they must read headers only; imports must not decode large photographs at full size.
+// These run at several input sizes, the largest last: a cost that starts to follow the
+// pixel count shows as rows that drift apart.
 
 #include "bench/BenchMain.h"
 #include "core/graphics/ImageAsset.h"
@@ -24,6 +26,14 @@
     return bytes;
 }
 
+// Every pixel zero: a new QImage is uninitialised, and its PNG would differ from run to run.
+QImage blank(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(0);
+    return image;
+}
+
 QImage noisy(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,47 +48,82 @@
     return image;
 }
 
-// Header only: the cost must not grow with the picture's pixel count.
+// Reports beside the time what a row measured: the picture's pixels and its encoded size.
+void describeInput(benchmark::State &state, int width, int height, const QByteArray &bytes)
+{
+    state.counters["megapixels"] = width * height / 1e6;
+    state.counters["inputMB"] = bytes.size() / 1e6;
+}
+
+// Header only: the cost must not grow with the picture's pixel count, so the rows should
+// come out alike up to the largest side a stored picture may have.
 void validateStoredPng(benchmark::State &state)
 {
-    const QByteArray png = encoded(QImage(4096, 4096, QImage::Format_RGB32), "png");
+    const int side = static_cast<int>(state.range(0));
+    const QByteArray png = encoded(blank(side, side, QImage::Format_RGB32), "png");
     for (auto _ : state)
         ImageAsset::validate(png);
+    describeInput(state, side, side, png);
 }
-BENCHMARK(validateStoredPng);
+BENCHMARK(validateStoredPng)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(ImageAsset::maximumPixelSide);
 
+// The same for web pictures, up to the widest that is accepted.
 void validateWebPng(benchmark::State &state)
 {
-    QImage image(16384, 1024, QImage::Format_Grayscale8);
-    image.fill(0);
-    const QByteArray png = encoded(image, "png");
+    const int width = static_cast<int>(state.range(0));
+    const int height = 1024;
+    const QByteArray png = encoded(blank(width, height, QImage::Format_Grayscale8), "png");
     for (auto _ : state)
         WebImageAsset::validate(png);
+    describeInput(state, width, height, png);
 }
-BENCHMARK(validateWebPng);
+BENCHMARK(validateWebPng)
+    ->ArgName("width")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(WebImageAsset::maximumPixelSide);
 
+// A drawing is checked as text, so the time may grow with its length; the bytes per second
+// should stay level.
 void validateWebDrawing(benchmark::State &state)
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
-    while (svg.size() < 1'000'000)
+    while (svg.size() < state.range(0))
         svg += "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#123456\"/>";
     svg += "</svg>";
     for (auto _ : state)
         WebImageAsset::validate(svg);
     state.SetBytesProcessed(state.iterations() * svg.size());
 }
-BENCHMARK(validateWebDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateWebDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000);
 
-// A 6000 × 4000 photograph: the decoder scales while reading instead of decoding the 96 MB
-// full-size bitmap first.
+// Photographs of 3:2 up to 6000 × 4000, all larger than an import may come out: the decoder
+// scales while reading instead of decoding the full-size bitmap (96 MB for the largest) first.
 void importPhotograph(benchmark::State &state)
 {
-    const QByteArray jpeg = encoded(noisy(6000, 4000), "jpeg");
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 2 / 3;
+    const QByteArray jpeg = encoded(noisy(width, height), "jpeg");
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageAsset::importRaster(jpeg));
-    state.counters["inputMB"] = jpeg.size() / 1e6;
+    describeInput(state, width, height, jpeg);
 }
-BENCHMARK(importPhotograph)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importPhotograph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->Arg(2400)
+    ->Arg(3600)
+    ->Arg(6000);
 
 void thumbnailDrawing(benchmark::State &state)
 {
